When a check in the client window test fails, the report does not say which camera's live view was being compared, and it does not name the orientations involved. The failure text should name both in plain words, so that a failed run can be understood without a debugger.

ExpectShownAsHeadless holds the checks on the desktop window's orientation and size, and the hook given to setOnPlaying calls it for a live view. The walk watches one camera, swipes to the next and runs this hook whenever a camera shows pictures, so the same check can fail for either camera. The failure then points to the same line in the helper, and nothing in its text tells the two apart. The orientation check compares two values of kit::InterfaceOrientation, a scoped enum without a text form here, so the reader has to translate the values back into orientations.

I solve this with failure text only and leave each condition as it is. A small OrientationName turns the four enumerators into words. Inside the helper, a SCOPED_TRACE states the expected orientation, and the orientation check adds the one the desktop window really has. A trace suits this better than a message on each check, because it also covers the size checks that follow and any later check in the same function. I could instead pass a label as another parameter of the helper, but then every call would have to change. A trace in the hook gives the same information and also covers the hook's own checks.

The camera number needs its own counter. The existing compared is probably increased only when a comparison runs to its end, so a fatal failure on the first camera would leave the second one with the same number. For that reason playing goes up at the start of the hook, before anything can fail.

Suppose the window stays in Portrait when the second camera plays, while LandscapeRight is expected. Today the orientation check fails at a line shared by both cameras, with no word about which one it was. With the new text the same failure adds "the desktop window stands in portrait", and its traces read "expected in landscape right" and "live view of camera 2". For the first camera the last trace ends in 1 instead. A passing run prints none of this, and no check becomes looser or stricter. The switch lists all four orientations, and the return after it only serves a value outside the enum.

@@ -35,6 +35,17 @@
     return {sum / (3.0 * static_cast<double>(n)), static_cast<double>(bad) / static_cast<double>(n)};
 }
 
+// An orientation in words, for the text of a failed check.
+const char* OrientationName(kit::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case kit::InterfaceOrientation::Portrait: return "portrait";
+        case kit::InterfaceOrientation::PortraitUpsideDown: return "portrait upside down";
+        case kit::InterfaceOrientation::LandscapeRight: return "landscape right";
+        case kit::InterfaceOrientation::LandscapeLeft: return "landscape left";
+    }
+    return "an unknown orientation";
+}
+
 // The window stands as `orientation` at `zoom` desktop pixels per point, and shows (painted and
 // read back with no turn of the main loop in between) what the headless renderer paints, upright
 // as a person holding the phone sees it. Returns what it showed.
@@ -42,7 +53,9 @@
                                                   kit::InterfaceOrientation orientation, double zoom) {
     desktop.pump();
     const kit::Size seen = window.orientedBounds().size;
-    EXPECT_EQ(desktop.orientation(), orientation);
+    SCOPED_TRACE(testing::Message() << "expected in " << OrientationName(orientation));
+    EXPECT_EQ(desktop.orientation(), orientation)
+        << "the desktop window stands in " << OrientationName(desktop.orientation());
     EXPECT_EQ(desktop.pixelWidth(), int(seen.width * zoom));
     EXPECT_EQ(desktop.pixelHeight(), int(seen.height * zoom));
     desktop.setNeedsRepaint();
@@ -103,7 +116,10 @@
     options.everyScreen = false;  // the roads turn the window; the screens off them do not
     ClientWalk walk(app, options);
     int compared = 0;
+    int playing = 0;  // which camera plays, counted even when its checks end early
     walk.setOnPlaying([&](MonitoringLandscapeController& live) {
+        ++playing;
+        SCOPED_TRACE(testing::Message() << "live view of camera " << playing);
         // Turned: wide, the screen's sides swapped.
         auto shownPixels =
             ExpectShownAsHeadless(*desktop, *app->window(), kit::InterfaceOrientation::LandscapeRight, zoom);
